A layer the host leaves without a name, or names only with blanks, is listed in the exported PDF under that empty or blank name, so readers cannot tell which entry it is. Such layers should get a readable, numbered name; named layers keep theirs.

AddLayer hands the host's description to AddGroup exactly as it comes, so the optional-content group takes whatever name the host gave. The group's name is what a viewer shows in its layer list. If it is empty or consists only of spaces, the user gets an entry with no visible text, and two such layers look the same.

I want to settle the name in AddLayer, before the group is made. The marking context reaches this function with its own resource collection, so the rule probably covers layers inside symbols as well as those drawn directly on the page. The caller's description is const and may be used again, so I work on a copy and change only its name; the visibility and printing flags travel along unchanged. The name returned to the caller still comes from the resource entry, so the new text affects only the group.

For the number I use the group's position in the document's list, counted from 1. A separate counter for unnamed layers would need a new member, and a number per page would repeat across pages. With an empty list, a layer named "" is listed as "" today and becomes "Layer 1". If three groups exist already and the next layer is named "  ", it becomes "Layer 4", even if the first three had names. A layer named " Text" keeps its leading blank, because only names without any other character are replaced.

Two limits are acceptable. Each call makes a new group, so an unnamed layer that is begun twice gets two different numbers. A host may also call a layer "Layer 4" itself, and then two entries can share that text, just as two host layers with equal names do now. Tests should pin down the empty name, the blank name, the position after named layers, and that the flags and the caller's description stay as they were.

@@ -43,6 +43,18 @@
   }
   const tagRECT bounds = appDocument->GetBoundingRect();
   return {bounds.right - bounds.left, bounds.top - bounds.bottom};
+}
+
+// The layer as the document lists it. Viewers show a group by its name alone, so a layer whose
+// name is empty or blank is called after its position in the list, which counts from 1.
+WPDFLayerDescription ListedLayer(const WPDFLayerDescription& layer, size_t position) {
+  WPDFLayerDescription listed = layer;
+  if (listed.name.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+    const std::string number = std::to_string(position);
+    listed.name = u"Layer ";
+    listed.name.append(number.begin(), number.end());
+  }
+  return listed;
 }
 
 }  // namespace
@@ -117,7 +129,11 @@
   // Each call makes a new group, even for a description used before. The group joins the
   // document's list first, so it stays listed there even when no entry comes back and the name is
   // empty.
-  WPDFProperty& group = document->OptionalContent().AddGroup(document, Generation(), *layer);
+  WPDFOptionalContent& content = document->OptionalContent();
+  // The new group goes to the end of the list, so its position is one past the present count.
+  const size_t position = content.Groups().size() + 1;
+  WPDFProperty& group =
+      content.AddGroup(document, Generation(), ListedLayer(*layer, position));
   const WPDFResource* entry = resources.AddProperty(group);
   return entry != nullptr ? entry->Name() : std::u16string();
 }
